The font table recognises a Windows face only when a page spells its name exactly as the table's main entry does. A page that asks for "Meiryo" or "MS Gothic" instead of the Japanese name, or writes "courier new" in lower case, gets its own spelling back as the family, with no stand-in and no hint about the missing package. Any name the table knows for a real face, in any letter case, should give the same family, cell placement and Latin letters as the main name, and a missing font should be warned about once per face, not once per spelling.

The lookup in `candidatesFor` compares the requested face with `c.face` and nothing else, using an exact `==`. When no entry matches, `choice` keeps the initial `Choice chosen{face, QString()}`, so the family is simply the requested string. Windows ignores letter case when it looks up a face name, and it knows the Japanese fonts by their English names too. A page that works there can therefore miss the table here over spelling alone.

The table already holds the knowledge it needs. The entry for "メイリオ" has "Meiryo" in its `families`, and the entry for "ＭＳ ゴシック" has "MS Gothic". Those names serve only to search the installed fonts, never to recognise a request. The obstacle is that `families` mixes two kinds of name: names of the real face, and stand-ins such as "Noto Sans CJK JP". Matching a request against the whole list would be wrong, because a page that asks for "Liberation Mono" by name would then be treated as asking for "Courier New".

So I split the list into `names` and `standIns`. A count of leading real names would also work, but a bare number in each row is easy to get wrong when someone adds a name. With the split, `candidatesFor` becomes a case-insensitive `contains` on `names`, and the stand-ins stay out of the match. Every row has its `face` as the first of its `names`, so a request that matches today still matches the same entry. I keep `face` because `warnMissing` takes it as a `const char*`.

The search order among installed fonts must not move. In `choice` I join `names` and `standIns` into a local `families`, which gives the same sequence as the present lists, and its last element is still the fallback when nothing is installed. The `standIn` test now asks whether `found` lies at or beyond `names.size()`. For "メイリオ" the stand-in sits at index 2, which satisfies both the old comparison with `size() - 1` and the new one. "Bookman Old Style" has no stand-in, and today finding the real face at index 0 counts as one. The new test no longer says so, but nothing follows from it, since that row has no `latinFamily`.

The remaining question is the warning. If each spelling ran through the whole body of `choice`, a program that uses both "メイリオ" and "Meiryo" without a suitable font would print the same message twice. I therefore resolve any other spelling by calling `choice` with the entry's main name, copying the result, and storing the copy under the requested spelling. The recursion goes one level deep, because the main name equals `c->face` and takes the normal path. I copy into `chosen` before the insert so that nothing depends on a reference into `choices_` while the hash may grow.

Suppose the installed list holds only "Liberation Mono". A request for "courier new" gives the family "courier new" today and will give "Liberation Mono". With "Noto Sans CJK JP" and "Bitstream Vera Sans" installed, "Meiryo" now gives the family "Meiryo" and an empty `latinFamily`; it will give "Noto Sans CJK JP", with ASCII drawn in "Bitstream Vera Sans". A request for "symbol" also gains `boundingBoxCell`, which is false for it today, so its cell will be placed as that of "Symbol" is.

One consequence deserves mention: `familyFor` can return a different spelling from the one passed in even when the real font is installed. "MS Gothic" yields "ＭＳ ゴシック" if that is the installed name, which is the same font. A face outside the table still comes back unchanged.

A test should build a `FontTable` from an explicit installed list and compare `familyFor`, `pieces` and `metrics` for "Meiryo" and "メイリオ", then check "courier new" against "Courier New". It should also confirm that asking for "Noto Sans CJK JP" directly yields one piece in that family, which guards the boundary between real names and stand-ins.

@@ -15,7 +15,8 @@
 
 struct Candidates {
     const char* face;
-    QStringList families;  // the real face first, then stand-ins with matching metrics
+    QStringList names;     // every name of the real face, `face` first: pages may ask for any of them
+    QStringList standIns;  // families with matching metrics, for want of the real face
     const char* package;   // Debian package that brings the stand-in
     bool boundingBoxCell;  // placed by its glyph bounding box, as Windows places symbol faces
     // The real face's Latin letters are far wider than its stand-in's: the stand-in
@@ -27,22 +28,24 @@
 const std::vector<Candidates>& candidateTable()
 {
     static const std::vector<Candidates> table = {
-        {"メイリオ", {"メイリオ", "Meiryo", "Noto Sans CJK JP"}, "fonts-noto-cjk", false, "Bitstream Vera Sans",
+        {"メイリオ", {"メイリオ", "Meiryo"}, {"Noto Sans CJK JP"}, "fonts-noto-cjk", false, "Bitstream Vera Sans",
          "ttf-bitstream-vera"},
-        {"ＭＳ ゴシック", {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"}, "fonts-ipafont-gothic", false},
-        {"Courier New", {"Courier New", "Liberation Mono"}, "fonts-liberation2", false},
-        {"Times New Roman", {"Times New Roman", "Liberation Serif"}, "fonts-liberation2", false},
-        {"Symbol", {"Symbol", "Standard Symbols PS"}, "fonts-urw-base35", true},
-        {"Century", {"Century", "C059"}, "fonts-urw-base35", false},
-        {"Bookman Old Style", {"Bookman Old Style"}, nullptr, false},
+        {"ＭＳ ゴシック", {"ＭＳ ゴシック", "MS Gothic"}, {"IPAGothic"}, "fonts-ipafont-gothic", false},
+        {"Courier New", {"Courier New"}, {"Liberation Mono"}, "fonts-liberation2", false},
+        {"Times New Roman", {"Times New Roman"}, {"Liberation Serif"}, "fonts-liberation2", false},
+        {"Symbol", {"Symbol"}, {"Standard Symbols PS"}, "fonts-urw-base35", true},
+        {"Century", {"Century"}, {"C059"}, "fonts-urw-base35", false},
+        {"Bookman Old Style", {"Bookman Old Style"}, {}, nullptr, false},
     };
     return table;
 }
 
+// The entry of the real face that goes by this name, in any letter case, as Windows
+// looks faces up. The name of a stand-in is not a name of the face.
 const Candidates* candidatesFor(const QString& face)
 {
     for (const auto& c : candidateTable())
-        if (face == QString::fromUtf8(c.face)) return &c;
+        if (c.names.contains(face, Qt::CaseInsensitive)) return &c;
     return nullptr;
 }
 
@@ -182,10 +185,17 @@
 
     Choice chosen{face, QString()};
     if (const Candidates* c = candidatesFor(face)) {
-        chosen.family = c->families.last();
+        const QString mainName = QString::fromUtf8(c->face);
+        if (face != mainName) {
+            // Another spelling of the face: chosen, and warned about, once under its main name.
+            chosen = choice(mainName);
+            return *choices_.insert(face, chosen);
+        }
+        const QStringList families = c->names + c->standIns;
+        chosen.family = families.last();
         qsizetype found = -1;
-        for (qsizetype i = 0; i < c->families.size() && found < 0; ++i) {
-            const QString installed = installedFamily(c->families.at(i));
+        for (qsizetype i = 0; i < families.size() && found < 0; ++i) {
+            const QString installed = installedFamily(families.at(i));
             if (!installed.isEmpty()) {
                 chosen.family = installed;
                 found = i;
@@ -193,7 +203,7 @@
         }
         if (found < 0 && c->package) warnMissing(c->face, c->package);
         chosen.boundingBoxCell = c->boundingBoxCell;
-        const bool standIn = found < 0 || found == c->families.size() - 1;
+        const bool standIn = found < 0 || found >= c->names.size();
         if (standIn && c->latinFamily) {
             chosen.latinFamily = installedFamily(QString::fromUtf8(c->latinFamily));
             if (chosen.latinFamily.isEmpty()) warnMissing(c->face, c->latinPackage);
